Let InitParticles restart the particles while the engine is already running. Today a second call puts a new buffer record in slot 0 over the one already there, so the first buffer and its two views can no longer be released, and each restart strands another 68,600,000 bytes of particle data. A repeated call should set the particles back to the array it is given, keep using the buffer and views that slot 0 already holds, and leave no extra buffer behind. The first call should behave as it does now, and a failure should still be fatal.

InitParticles has no notion of a particle buffer that already exists. It assigns a new ParticleBuffers to engine.slots[0] without looking at what the slot holds, then has CreateParticleBuffer fill that record with a buffer, a shader resource view and an unordered access view. For the first call after startup this is right. It also makes InitParticles the natural function to call when someone wants the particles back at their starting positions, because it takes exactly the array that describes those positions.

The cause of the trouble is that unconditional assignment. On a second call the old ParticleBuffers pointer is overwritten, and the slot table is where the engine keeps it. ReleaseParticles is documented to release every occupied slot, so it can only reach the record that is still in the table. The earlier record and its three COM references are then lost for the rest of the process.

The numbers make this worth solving. The description sets ByteWidth to sizeof(Particle) times kParticleCount, which is 28 times 2,450,000, or 68,600,000 bytes. If InitParticles runs once and is then called nine more times to restart the effect, the present lines create ten buffers and strand nine of them, which is 617,400,000 bytes. With a refill in place, the same ten calls leave the one buffer from the first call, and each of the nine later calls only needs a second buffer for a short time.

So I want InitParticles to branch on slot 0. If the slot is null, it does what it does now: it allocates a record and calls CreateParticleBuffer. If the slot is filled, it overwrites the contents of the live buffer with the new array and returns. The record, the buffer and both views remain the same objects, so any pointer obtained through ParticleEngine() before the restart is still good afterwards, and a view that is still bound to the pipeline still refers to the current particles.

The simplest alternative is to release the old record and build a new one. It would stop the loss, but it replaces all three objects for what is only a change of contents, and it recreates two views whose descriptions never vary. A view still bound from the last draw would also keep the old buffer alive until something displaced it. Filling the next free slot instead would contradict the documented contract, which says that the buffer lives in slot 0, and would turn a restart into a second set of particles.

For the transfer itself, UpdateSubresource is the obvious candidate, since the buffer has default usage and accepts it. Its drawback is that it returns void. InitParticles promises that failures are fatal, and I would rather keep that promise with the same CHECK_RESULT that guards creation. I therefore create a temporary buffer from the array, where CreateBuffer reports an HRESULT, and then call CopyResource into the live buffer. CopyResource returns nothing either, but the large allocation and the upload of the array are covered by the checked call.

CopyResource requires the source and the destination to be the same type of resource with identical dimensions. The safest way to guarantee this is to describe the buffer in one place. I move the D3D11_BUFFER_DESC and the CreateBuffer call out of CreateParticleBuffer into a helper, CreateSeededBuffer, which both paths use. CreateParticleBuffer keeps its signature and still makes the buffer first and the two views after it, with the same flags and stride, so a caller that passes its own device gets the same three objects. The only other consequence there is that hr is now declared at the first view call.

The temporary buffer can be released as soon as CopyResource has been issued. The immediate context takes the copy in order and the runtime keeps the source alive until the GPU has finished with it, so the helper does not have to wait. A StepParticles call made after InitParticles therefore reads the restored records, because its dispatch follows the copy on the same context. The cost is a peak of two full-size buffers during a restart, 137,200,000 bytes in total, which seems acceptable for an operation that does not happen every frame.

A single record shows the result. Suppose the array holds a particle at position (30, 40, 0) with zero velocity and lifetime 50, its distance from the origin. After some steps the compute program has probably changed those values in the GPU buffer. When InitParticles is called again with the same array, the present lines do give a buffer with the original record, but it is a new buffer beside the stranded one. Under the new lines the record in the existing buffer reads (30, 40, 0), zero velocity and 50 again.

The interaction with EmptyParticleSlots needs care. That function only sets the slots to null and releases nothing, so an InitParticles call after it takes the creation path. This is what I want when the programs are set up again, because the documentation says that CreateParticleShaders empties the table. It also means that the refill does not touch a pointer that has been deliberately forgotten. I extend the comment there, because the state of the table now decides which path InitParticles takes. After ReleaseParticles the slot should be empty too, so the next call creates everything anew.

An invalid array needs no separate rule. The helper hands the pointer to CreateBuffer on both paths and checks the result, so a creation that is refused during a restart ends the process just as it does during startup. The array must still hold kParticleCount records, and it has to stay valid only until InitParticles returns, since CreateBuffer reads it during the call.

A test should call InitParticles, remember the buffer, view and access pointers of slot 0, run a few steps, and call InitParticles with a second, different array. It should find the same three pointers and, after copying the buffer to a staging buffer, the bytes of the second array. It is also worth checking that ReleaseParticles followed by InitParticles yields a filled slot 0 again, which pins down the creation path.

@@ -8,7 +8,7 @@
 namespace
 {
 // The module's one engine, reached by the tests through ParticleEngine(); its slots start null and
-// only slot 0 is ever filled, by InitParticles.
+// only slot 0 is ever filled, by InitParticles, which refills it in place when called again.
 ParticleEngineD3D11 engine;
 
 DispDX11* Display()
@@ -26,6 +26,40 @@
         object = nullptr;
     }
 }
+
+// A new particle buffer holding the initial array; failure ends the process. The caller owns it.
+ID3D11Buffer* CreateSeededBuffer(ID3D11Device* device, const Particle* initial)
+{
+    D3D11_BUFFER_DESC desc = {};
+    // 28 bytes per record times 2,450,000 particles gives 68,600,000 bytes, as Particles.h
+    // asserts.
+    desc.ByteWidth = sizeof(Particle) * kParticleCount;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS;
+    desc.CPUAccessFlags = 0;
+    // Structured buffers need the stride below, and their views take DXGI_FORMAT_UNKNOWN with one
+    // element per particle.
+    desc.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
+    desc.StructureByteStride = sizeof(Particle);
+    D3D11_SUBRESOURCE_DATA data = {};
+    // The initial array must hold kParticleCount records; it is read only during this call.
+    data.pSysMem = initial;
+    ID3D11Buffer* buffer = nullptr;
+    HRESULT hr = device->CreateBuffer(&desc, &data, &buffer);
+    CHECK_RESULT(hr);
+    return buffer;
+}
+
+// Overwrites every record of a live particle buffer with the initial array. The array goes through
+// a temporary buffer, because CreateBuffer reports a failure and UpdateSubresource cannot.
+void RefillParticleBuffer(ID3D11Buffer* buffer, DispDX11* display, const Particle* initial)
+{
+    // Made by the same function as the target, so the two match as CopyResource requires.
+    ID3D11Buffer* seed = CreateSeededBuffer(display->device, initial);
+    display->context->CopyResource(buffer, seed);
+    // The runtime keeps the source alive until the GPU has done the copy.
+    Release(seed);
+}
 } // namespace
 
 const ParticleEngineD3D11& ParticleEngine()
@@ -33,7 +67,8 @@
     return engine;
 }
 
-// Only forgets the pointers; it releases nothing, which ReleaseParticles does.
+// Only forgets the pointers; it releases nothing, which ReleaseParticles does. The next
+// InitParticles then creates a buffer instead of refilling the forgotten one.
 void EmptyParticleSlots()
 {
     for (ParticleBuffers*& slot : engine.slots)
@@ -64,29 +99,14 @@
 
 void CreateParticleBuffer(ParticleBuffers* buffers, ID3D11Device* device, const Particle* initial)
 {
-    D3D11_BUFFER_DESC desc = {};
-    // 28 bytes per record times 2,450,000 particles gives 68,600,000 bytes, as Particles.h
-    // asserts.
-    desc.ByteWidth = sizeof(Particle) * kParticleCount;
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS;
-    desc.CPUAccessFlags = 0;
-    // Structured buffers need the stride below, and their views take DXGI_FORMAT_UNKNOWN with one
-    // element per particle.
-    desc.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
-    desc.StructureByteStride = sizeof(Particle);
-    D3D11_SUBRESOURCE_DATA data = {};
-    // The initial array must hold kParticleCount records; it is read only here, at creation.
-    data.pSysMem = initial;
-    HRESULT hr = device->CreateBuffer(&desc, &data, &buffers->buffer);
-    CHECK_RESULT(hr);
+    buffers->buffer = CreateSeededBuffer(device, initial);
 
     D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = {};
     viewDesc.Format = DXGI_FORMAT_UNKNOWN;
     viewDesc.ViewDimension = D3D11_SRV_DIMENSION_BUFFER;
     viewDesc.Buffer.FirstElement = 0;
     viewDesc.Buffer.NumElements = kParticleCount;
-    hr = device->CreateShaderResourceView(buffers->buffer, &viewDesc, &buffers->view);
+    HRESULT hr = device->CreateShaderResourceView(buffers->buffer, &viewDesc, &buffers->view);
     CHECK_RESULT(hr);
 
     D3D11_UNORDERED_ACCESS_VIEW_DESC accessDesc = {};
@@ -101,6 +121,13 @@
 
 void InitParticles(const Particle* initial)
 {
+    // A filled slot keeps its buffer and both views and only takes the new records, so calling
+    // this again restarts the particles.
+    if (const ParticleBuffers* live = engine.slots[0])
+    {
+        RefillParticleBuffer(live->buffer, Display(), initial);
+        return;
+    }
     engine.slots[0] = new ParticleBuffers;
     CreateParticleBuffer(engine.slots[0], Display()->device, initial);
 }
